`Gs_Convert` writes the chosen device, resolution and JPEG quality into one text. It then parses that text to check the resolution, and `Gs_Run` parses it again. Because of this, a resolution setting such as `200 -dJPEGQ=50` passes for TIF, although it is not a plain number and the same value is refused for JPG. Conversions should judge the resolution setting by itself, refuse such a value for every format that uses a resolution, and keep the existing message. `gsDevice` must return the same texts as today, and `Gs_Run` must accept the same device texts.

`gsDevice` maps the settings' words to a device and immediately flattens the result into one string, for example `tiffg4 -r200` or `jpeg -r200 -dJPEGQ=75`. `Gs_Convert` takes that string, calls `deviceParts` on it only to see whether it parses, and then passes the same string to `Gs_Run`. `Gs_Run` parses it a second time to get back the name, resolution and quality that were separate values a moment earlier. The text form is useful to outside callers, but inside a conversion it is a detour.

The detour has a visible cost. When the parse fails, `Gs_Convert` reports a wrong resolution, and the comment above that check explains why this is safe: the table's own words always make a device, so only the resolution can spoil it. The message therefore rests on an inference, because the resolution word itself is never checked. What is checked is the whole composed text, and a composed text can be well formed although the resolution that went into it was not.

A concrete case is format `TIF`, compression `G4`, colour `mono` and resolution `200 -dJPEGQ=50`. Today `gsDevice` returns `tiffg4 -r200 -dJPEGQ=50`. `deviceParts` reads this as name `tiffg4`, resolution `200` and quality `50`, and all three pass their checks. The conversion goes ahead as if the setting were fine. The header, however, says that a resolution the device needs is refused when it is not a plain positive number.

The same setting with format `JPG` behaves differently. There the table adds its own quality, so the text becomes `jpeggray -r200 -dJPEGQ=50 -dJPEGQ=75`. The form has room for one quality only, so the parse fails and the user gets the resolution message. Whether a damaged setting is noticed thus depends on the output format, which nobody would expect from the contract.

I could add a `validResolution(resolution)` call in `Gs_Convert` and leave the rest alone. That closes the gap, but `PDF` would need an exemption, because its device takes no resolution and the setting is ignored there today. The composing and double parsing would also remain, together with the reason the check went wrong. I prefer to keep the values apart from the moment the words choose them, so that the check looks at exactly what the user configured.

`DeviceParts` already has the right shape for this. A new helper, `deviceForWords`, holds the format table that now sits in `gsDevice` and returns `DeviceParts`, or nothing for an unknown format. A second helper, `deviceText`, writes parts as the familiar text. `gsDevice` then becomes the composition of the two, and the table still exists in one place only.

One field has to change type. `DeviceParts::resolution` uses the empty string for "none", which is enough when the parts come from a parsed text. When they come from the settings, an empty resolution word is different from a device that takes no resolution. Today an empty word for `TIF` gives `tiffg4 -r`, which does not parse and is refused. With the old field, the new path would treat it as "no resolution" and silently run at the device's default.

Making the field a `std::optional<QString>` keeps the two cases apart, and the file already uses `std::optional`. `deviceForWords` always sets it for formats that need a resolution, even when the word is empty, and leaves it unset for `PDF`. `deviceParts` sets it only when the text carried a resolution. `gsDevice` therefore still gives `tiffg4 -r` for the empty word and a bare `pdfwrite` for `PDF`.

The JPEG quality can stay a plain string, since its table always yields a number when a quality applies. The function that returned the complete switch, leading blank included, now returns only the number. `deviceText` puts ` -dJPEGQ=` in front of it for the text, and `gsArguments` builds its own argument as it does now. The default of `75` for an unknown compression word stays as it is.

To run from parts, the body of the longest `Gs_Run` overload moves into an internal `runDevice`, which takes the program's path and the `DeviceParts`. It keeps the paper check, the progress window, the handling of cancellation and of the time limit, and the result check. The public `Gs_Run` still finds Ghostscript, parses its device text and refuses a bad one with its own message before it delegates. The callers that pass `pdfwrite` or `pnggray -r%1` keep the path they have.

The GIF route needs some care. It calls the `Gs_Run` overload that takes a file name, and that overload wraps the name in a `PendingOutput` of its own. I keep that arrangement with a local `PendingOutput` on `bmp.path()`, so Ghostscript still writes beside the reserved BMP and replaces it only after the check. The object now lives until the function returns, which does no harm because a successful run has already committed it. The failure path returns at once, as before.

The order of refusals in `Gs_Convert` stays the same: unknown format first, then missing Ghostscript, then the resolution, and the paper size last inside the run. Ghostscript is now looked up once per conversion instead of twice, because the found path is handed on. The procedure names in the reports also stay, so a failure during the run is still logged under `Gs_Run : ` with the command. That matters to anyone who reads the error log.

One assumption moves with the code. `runDevice` dereferences `resultKindOfDevice(device.name)`, and names chosen by the tables no longer pass through `deviceParts`, which used to confirm that the kind is known. The existing comment already states that the tables always make a device, and I keep that statement next to the check. It still has to be confirmed that a test covers each device name the tables can give.

Tests should pin down that `200 -dJPEGQ=50` answers `Err::InvalidCall` for `TIF`, `BMP`, `PNG`, `PCX` and `GIF` as well as for `JPG`, and that no output appears. An empty resolution should still be refused for `TIF`, while `PDF` should convert whatever the resolution setting holds. For `gsDevice`, the existing comparisons of whole texts guard the composition, and a case with an empty resolution expecting `tiffg4 -r` would protect the new optional field. A `Gs_Run` call with `tiffg4 -r200` should behave exactly as now.

@@ -99,7 +99,7 @@
     return deviceFor(byColor, color, QStringLiteral("pcx24b"));
 }
 
-QString jpegQualitySwitch(const QString& compression)
+QString jpegQualityFor(const QString& compression)
 {
     static const QList<WordDevice> byQualityWord = {
         { { QStringLiteral("QF-0"), QStringLiteral("G0"), QStringLiteral("G1"), QStringLiteral("PB") },
@@ -109,7 +109,7 @@
         { { QStringLiteral("QF-75"), QStringLiteral("G4") }, QStringLiteral("75") },
         { { QStringLiteral("QF-100"), QStringLiteral("G5") }, QStringLiteral("100") },
     };
-    return QStringLiteral(" -dJPEGQ=") + deviceFor(byQualityWord, compression.toUpper(), QStringLiteral("75"));
+    return deviceFor(byQualityWord, compression.toUpper(), QStringLiteral("75"));
 }
 
 // Ghostscript reads "%" in an output name as a page-number format; "%%"
@@ -134,10 +134,10 @@
     return word.match(paper).hasMatch();
 }
 
-// The values a device text stands for, each to become one argument.
+// A device and its values, each to become one argument.
 struct DeviceParts {
     QString name;
-    QString resolution; // "": none
+    std::optional<QString> resolution; // none: the device is given no resolution
     QString jpegQuality; // "": none
 };
 
@@ -149,14 +149,55 @@
     const QRegularExpressionMatch match = form.match(device);
     if (!match.hasMatch())
         return std::nullopt;
-    const DeviceParts parts { match.captured(1), match.captured(2), match.captured(3) };
+    DeviceParts parts { match.captured(1), std::nullopt, match.captured(3) };
+    if (!match.captured(2).isEmpty())
+        parts.resolution = match.captured(2);
     if (!resultKindOfDevice(parts.name))
         return std::nullopt;
-    if (!parts.resolution.isEmpty() && !validResolution(parts.resolution))
+    if (parts.resolution && !validResolution(*parts.resolution))
         return std::nullopt;
     if (!parts.jpegQuality.isEmpty() && parts.jpegQuality.toInt() > kMaxJpegQuality)
         return std::nullopt;
     return parts;
+}
+
+// The device text of the parts, as gsDevice answers it.
+QString deviceText(const DeviceParts& parts)
+{
+    QString text = parts.name;
+    if (parts.resolution)
+        text += QStringLiteral(" -r") + *parts.resolution;
+    if (!parts.jpegQuality.isEmpty())
+        text += QStringLiteral(" -dJPEGQ=") + parts.jpegQuality;
+    return text;
+}
+
+// The device the settings' words choose; none for an unknown format. The
+// resolution is the word as it was given, not yet checked.
+std::optional<DeviceParts> deviceForWords(
+    const QString& format, const QString& color, const QString& compression, const QString& resolution)
+{
+    const QString word = format.toUpper();
+    const QString colour = normalisedColor(color);
+    if (word == QStringLiteral("TIF") || word == QStringLiteral("TIF-C"))
+        return DeviceParts { tiffDevice(colour, compression), resolution, {} };
+    if (word == QStringLiteral("BMP"))
+        return DeviceParts { bmpDevice(colour), resolution, {} };
+    if (word == QStringLiteral("PNG"))
+        return DeviceParts { pngDevice(colour), resolution, {} };
+    if (word == QStringLiteral("JPG")) {
+        const bool grey = colour == QStringLiteral("gray") || colour == QStringLiteral("mono");
+        return DeviceParts { grey ? QStringLiteral("jpeggray") : QStringLiteral("jpeg"), resolution,
+            jpegQualityFor(compression) };
+    }
+    if (word == QStringLiteral("PCX"))
+        return DeviceParts { pcxDevice(colour), resolution, {} };
+    if (word == QStringLiteral("PDF"))
+        return DeviceParts { QStringLiteral("pdfwrite"), std::nullopt, {} };
+    if (word == QStringLiteral("GIF"))
+        return DeviceParts { colour == QStringLiteral("mono") ? QStringLiteral("bmpmono") : QStringLiteral("bmp16m"),
+            resolution, {} };
+    return std::nullopt;
 }
 
 // Prints "Page N" as each page is done, for the progress of a long run (-q
@@ -173,8 +214,8 @@
 {
     QStringList arguments = { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
         QStringLiteral("-sDEVICE=") + device.name };
-    if (!device.resolution.isEmpty())
-        arguments << QStringLiteral("-r") + device.resolution;
+    if (device.resolution)
+        arguments << QStringLiteral("-r") + *device.resolution;
     if (!device.jpegQuality.isEmpty())
         arguments << QStringLiteral("-dJPEGQ=") + device.jpegQuality;
     arguments += QStringList { QStringLiteral("-dSAFER"), QStringLiteral("-sPAPERSIZE=") + paper } + extras.switches;
@@ -215,17 +256,52 @@
     return conditions;
 }
 
+// Runs the Ghostscript found at gsPath once with a device whose values are
+// checked; the paper size is checked here.
+int runDevice(const Services& services, const QString& gsPath, const QString& input, PendingOutput& output,
+    const QString& paper, const DeviceParts& device, const GsExtras& extras = {})
+{
+    if (!validPaper(paper.toLower()))
+        return refuse(
+            services, QStringLiteral("Gs_Run"), QStringLiteral("用紙サイズの指定が正しくありません : ") + paper);
+    const RunConditions conditions = gsConditions();
+    // Messages and logs name the target; Ghostscript writes the temporary.
+    const QString shown = commandText(gsPath, gsArguments(input, output.target(), paper.toLower(), device, extras));
+    return toolAttempts(services, QStringLiteral("Gs_Run : ") + shown, [&] {
+        return output.produce([&](const QString& path) {
+            ConversionProgress progress(services.ui, services.title, services.pagesDone);
+            RunConditions watched = conditions;
+            watched.watcher = &progress;
+            ProgramRun run
+                = Run_Program(services, gsPath, gsArguments(input, path, paper.toLower(), device, extras), watched);
+            run.standardOutput = progress.messages().otherOutput();
+            if (run.stoppedOnRequest)
+                return ToolOutcome { Err::UserInterrupt,
+                    QStringLiteral("変換を取り消しました（%1 ページ変換後） : ").arg(progress.messages().pages())
+                        + output.target() };
+            if (run.stoppedForTime)
+                return ToolOutcome { Err::ToolFailed,
+                    QStringLiteral("Ghostscript が %1 秒の制限時間を超えたため停止しました。文書を確かめてください。")
+                        .arg(conditions.timeLimitSeconds),
+                    QStringLiteral("KRV_GS_TIME_LIMIT=%1").arg(conditions.timeLimitSeconds) };
+            const ToolOutcome checked = checkedOutcome(run, path, *resultKindOfDevice(device.name));
+            return checked.number == 0 && extras.check ? extras.check(path) : checked;
+        });
+    });
+}
+
 // Ghostscript renders a BMP, which becomes the GIF. The BMP is a temporary
 // beside the output that is never committed, so it goes on every path.
-int gifThroughBmp(
-    const Services& services, const QString& input, PendingOutput& gif, const QString& paper, const QString& bmpDevice)
+int gifThroughBmp(const Services& services, const QString& gsPath, const QString& input, PendingOutput& gif,
+    const QString& paper, const DeviceParts& device)
 {
     PendingOutput bmp(gif.target());
     const int reserved
         = toolAttempts(services, QStringLiteral("Gs_Convert : ") + gif.target(), [&] { return bmp.reserve(); });
     if (reserved != 0)
         return reserved;
-    const int rendered = Gs_Run(services, input, bmp.path(), paper, bmpDevice);
+    PendingOutput rendering(bmp.path());
+    const int rendered = runDevice(services, gsPath, input, rendering, paper, device);
     if (rendered != 0)
         return rendered;
     return toolAttempts(
@@ -257,26 +333,8 @@
 
 QString gsDevice(const QString& format, const QString& color, const QString& compression, const QString& resolution)
 {
-    const QString word = format.toUpper();
-    const QString colour = normalisedColor(color);
-    const QString rSwitch = QStringLiteral(" -r") + resolution;
-    if (word == QStringLiteral("TIF") || word == QStringLiteral("TIF-C"))
-        return tiffDevice(colour, compression) + rSwitch;
-    if (word == QStringLiteral("BMP"))
-        return bmpDevice(colour) + rSwitch;
-    if (word == QStringLiteral("PNG"))
-        return pngDevice(colour) + rSwitch;
-    if (word == QStringLiteral("JPG")) {
-        const bool grey = colour == QStringLiteral("gray") || colour == QStringLiteral("mono");
-        return (grey ? QStringLiteral("jpeggray") : QStringLiteral("jpeg")) + rSwitch + jpegQualitySwitch(compression);
-    }
-    if (word == QStringLiteral("PCX"))
-        return pcxDevice(colour) + rSwitch;
-    if (word == QStringLiteral("PDF"))
-        return QStringLiteral("pdfwrite");
-    if (word == QStringLiteral("GIF"))
-        return (colour == QStringLiteral("mono") ? QStringLiteral("bmpmono") : QStringLiteral("bmp16m")) + rSwitch;
-    return {};
+    const std::optional<DeviceParts> parts = deviceForWords(format, color, compression, resolution);
+    return parts ? deviceText(*parts) : QString();
 }
 
 int Gs_Convert(const Services& services, const QString& input, const QString& output, const QString& format,
@@ -289,22 +347,22 @@
 int Gs_Convert(const Services& services, const QString& input, PendingOutput& output, const QString& format,
     const QString& compression, const QString& resolution, const QString& color, const QString& paper)
 {
-    const QString device = gsDevice(format, color, compression, resolution);
+    const std::optional<DeviceParts> device = deviceForWords(format, color, compression, resolution);
     // A damaged settings file may hold any word.
-    if (device.isEmpty())
+    if (!device)
         return refuse(
             services, QStringLiteral("Gs_Convert"), QStringLiteral("出力形式の設定が正しくありません : ") + format);
     QString gsPath;
     if (!Gs_Find(services, gsPath))
         return withoutGhostscript(
             services, QStringLiteral("GS をインストールしてください"), QStringLiteral("Gs_Convert : ") + input);
-    // The table's own words always make a device; only the resolution can spoil it.
-    if (!deviceParts(device))
+    // The table's own words always make a device; only the resolution is the settings' own.
+    if (device->resolution && !validResolution(*device->resolution))
         return refuse(services, QStringLiteral("Gs_Convert"),
             QStringLiteral("解像度の設定が正しくありません（1～%1 の整数） : ").arg(kMaxResolution) + resolution);
     if (format.toUpper() == QStringLiteral("GIF"))
-        return gifThroughBmp(services, input, output, paper, device);
-    return Gs_Run(services, input, output, paper, device);
+        return gifThroughBmp(services, gsPath, input, output, paper, *device);
+    return runDevice(services, gsPath, input, output, paper, *device);
 }
 
 int Gs_Run(
@@ -331,33 +389,7 @@
     if (!parts)
         return refuse(services, QStringLiteral("Gs_Run"),
             QStringLiteral("Ghostscript のデバイス指定が正しくありません : ") + device);
-    if (!validPaper(paper.toLower()))
-        return refuse(
-            services, QStringLiteral("Gs_Run"), QStringLiteral("用紙サイズの指定が正しくありません : ") + paper);
-    const RunConditions conditions = gsConditions();
-    // Messages and logs name the target; Ghostscript writes the temporary.
-    const QString shown = commandText(gsPath, gsArguments(input, output.target(), paper.toLower(), *parts, extras));
-    return toolAttempts(services, QStringLiteral("Gs_Run : ") + shown, [&] {
-        return output.produce([&](const QString& path) {
-            ConversionProgress progress(services.ui, services.title, services.pagesDone);
-            RunConditions watched = conditions;
-            watched.watcher = &progress;
-            ProgramRun run
-                = Run_Program(services, gsPath, gsArguments(input, path, paper.toLower(), *parts, extras), watched);
-            run.standardOutput = progress.messages().otherOutput();
-            if (run.stoppedOnRequest)
-                return ToolOutcome { Err::UserInterrupt,
-                    QStringLiteral("変換を取り消しました（%1 ページ変換後） : ").arg(progress.messages().pages())
-                        + output.target() };
-            if (run.stoppedForTime)
-                return ToolOutcome { Err::ToolFailed,
-                    QStringLiteral("Ghostscript が %1 秒の制限時間を超えたため停止しました。文書を確かめてください。")
-                        .arg(conditions.timeLimitSeconds),
-                    QStringLiteral("KRV_GS_TIME_LIMIT=%1").arg(conditions.timeLimitSeconds) };
-            const ToolOutcome checked = checkedOutcome(run, path, *resultKindOfDevice(parts->name));
-            return checked.number == 0 && extras.check ? extras.check(path) : checked;
-        });
-    });
+    return runDevice(services, gsPath, input, output, paper, *parts, extras);
 }
 
 int Gs_Time_Limit()
